When a bindings file spells a name almost right, the problem it logs says only that the name is unknown. A key written "leftctrl" or "Left Ctrl", a mouse button written "left" or a member written "Gravity" leaves the author to find out which exact spelling is expected. When an unknown key, mouse button or member differs from a known one only in letter case, spaces, underscores or hyphens, the problem should also give the known spelling. Such names must still count as problems, and names with no such match should be reported as they are now.

Three places in the reader turn down a name because it is not in a fixed vocabulary. `onlyMembers` reports "not a known field" for a JSON member outside its `known` list, `keys` reports "no key named" when `keyFromName` answers `Key::Unknown`, and `readButton` reports "no mouse button named" when `mouseButtonFromName` answers `MouseButton::Count`. Each message repeats the wrong name or its field, but none says what would have been right.

That matters most for near misses. Key names are the enumerator names of `Key`, so `LeftCtrl` is right while "leftctrl", "Left Ctrl" and "left_ctrl" are all wrong, and any of them is a natural thing to type. One noted problem makes the game fall back to its built-in bindings, so a single capital letter costs the author the whole file. The log line is the only guide they get, and it should finish the job when the answer is obvious.

The more generous alternative is to accept these spellings. I decide against that. It would give each key several valid spellings in data files, and files that are refused today would start to load, which is a change of format rather than a better message. The name lookups also belong to the engine, and other readers probably rely on them being exact. So the name stays a problem and goes through the same `problem` call, and only the text gets longer.

To compare, I fold both names: ASCII letters go to lower case, and spaces, underscores and hyphens are dropped. A small `spellingHint` helper walks the known names and, on a match, returns a suffix with the proper spelling; otherwise it returns an empty string, so the message stays exactly as it is. I considered an edit distance, which would also catch "gravty", but it needs a threshold, and with one-letter keys such as `W`, `A` and `S` every wrong letter is one step from all of them. Folding never has to guess between candidates, because no two key names fold to the same text.

The known names come from three sources. `onlyMembers` already holds its list. For keys, `engine::keyName` gives the text for each enumerator, so I can walk the enum and the hints follow any key the engine gains. That walk has to start after `Key::Unknown`, whose name is empty: otherwise an empty string in the file would match it and the message would suggest an empty name. For mouse buttons the engine offers only the lookup from text to button, so I write "Left", "Right" and "Middle" out in a small table. That table must be extended by hand if a button is ever added, but forgetting it would only lose a hint.

Take "keys": ["leftctrl"]. At present the text is: no key named "leftctrl". With the hint it becomes: no key named "leftctrl"; did you mean "LeftCtrl"? The member "Gravity" on an axis goes from "not a known field" to the same words followed by a question naming "gravity". By contrast, "gravty" folds to itself and matches no member, and a key called "Banana" matches no key, so both keep their present texts.

A few edge cases are worth checking. A name made only of separators, such as "-", folds to nothing and matches no known name, since none of those is empty. Bytes outside ASCII pass through the fold untouched, so such a name simply gets no hint. The key list is built only when a name has already been refused, so a correct file does no extra work. The suffix is placed after the existing text, so anything that looks for the present wording inside a log line still finds it.

A test should load a file with "leftctrl" as a key, "left" as a mouse button and "Gravity" as an axis member, and look for all three suggestions in the log. It should also confirm that the result is still the default bindings, which pins down that a hint does not make the name acceptable. A second file with "gravty" and an empty key name should produce problems with no suggestion at all.

@@ -4,7 +4,8 @@
  * InputBindings and noting problems without stopping, so one load can report several. One noted
  * problem is enough for the loader to drop the filled object and return the defaults. Axes and
  * buttons share the same helpers: names turns a member into strings, and keys turns those into key
- * codes.
+ * codes. An unknown name that differs from a known one only in case or separators is reported with
+ * the known spelling, but it is still a problem.
  */
 #include "game/core/desktop_bindings.h"
 
@@ -24,6 +25,37 @@
 using engine::MouseButton;
 using data::Json;
 using Side = InputBindings::Side;
+
+/// The names mouseButtonFromName reads; the engine has no call that gives them.
+constexpr std::string_view kMouseButtonNames[] = {"Left", "Right", "Middle"};
+
+/// The names keyFromName reads.
+std::vector<std::string_view> keyNames() {
+  // Unknown has an empty name, which an empty string in the file would match, so it is left out.
+  std::vector<std::string_view> out;
+  for (int i = static_cast<int>(Key::Unknown) + 1; i < static_cast<int>(Key::Count); ++i)
+    out.push_back(engine::keyName(static_cast<Key>(i)));
+  return out;
+}
+
+/// The name in lower case without spaces, '_' and '-': "Left_Ctrl" and "LeftCtrl" come out alike.
+std::string foldedName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+/// What to add to the problem of an unknown name: the known name it folds to, or nothing.
+template <class Names>
+std::string spellingHint(std::string_view name, const Names& known) {
+  const std::string folded = foldedName(name);
+  for (const std::string_view candidate : known)
+    if (foldedName(candidate) == folded) return "; did you mean \"" + std::string(candidate) + "\"?";
+  return {};
+}
 
 /// Reads one file, remembering whether anything in it was wrong.
 class BindingsReader {
@@ -58,7 +90,7 @@
   void onlyMembers(const Json& object, std::string_view prefix, std::initializer_list<std::string_view> known) {
     for (const auto& [key, value] : object.items())
       if (std::find(known.begin(), known.end(), key) == known.end())
-        problem(data::fieldName(prefix, key), "not a known field");
+        problem(data::fieldName(prefix, key), "not a known field" + spellingHint(key, known));
   }
 
   // Null stands for both an absent member and one of the wrong type; only the second is a problem.
@@ -78,7 +110,8 @@
     std::vector<Key> out;
     for (const std::string& name : names(parent, prefix, member)) {
       const Key k = engine::keyFromName(name);
-      if (k == Key::Unknown) problem(data::fieldName(prefix, member), "no key named \"" + name + "\"");
+      if (k == Key::Unknown)
+        problem(data::fieldName(prefix, member), "no key named \"" + name + "\"" + spellingHint(name, keyNames()));
       else out.push_back(k);
     }
     return out;
@@ -153,7 +186,9 @@
       // Count is the answer for a name that matches no button, so it must not be stored as a
       // binding.
       const MouseButton b = engine::mouseButtonFromName(m);
-      if (b == MouseButton::Count) problem(data::fieldName(prefix, "mouse"), "no mouse button named \"" + m + "\"");
+      if (b == MouseButton::Count)
+        problem(data::fieldName(prefix, "mouse"),
+                "no mouse button named \"" + m + "\"" + spellingHint(m, kMouseButtonNames));
       else out.mouseButtons.push_back({b, name});
     }
   }
